When standard error refuses a log entry, for example because the disk behind it is full or a non-blocking pipe has no room, the default logger drops the entry and leaves no trace. Whoever reads the log later cannot tell a quiet period from a lossy one. Once an entry gets through again, the default logger should add a line of its own. That line should say how many entries were lost or cut short and when the first of them was. Logging without losses should look as it does today, and must not become slower in any way that matters.

The default constructor of Logger passes &WriteStderr as the sink, and WriteStderr is one call to WriteAll on STDERR_FILENO whose result is discarded. WriteAll returns a bool, and its header says it stops at the first failure other than EINTR and returns false. The information that an entry did not make it is therefore available at that point, and the process throws it away.

Ignoring the error is reasonable while it lasts, because there is nowhere else to send it. What is missing is the moment afterwards. A full disk gets space again and a slow pipe reader catches up, and from then on the log continues as if nothing had happened. For a server, the period in which standard error stalls is often the period somebody later wants to read about, so a gap that looks like silence is misleading.

Take a non-blocking pipe on fd 2 that is full from 13:45:07 on 2025/01/31. Three entries are printed while it is full, the reader drains it, and a fourth is printed at 13:50:00. Today the reader finds only the fourth entry. With the change the reader finds the fourth entry followed by "2025/01/31 13:50:00 log: entries lost or cut short: 3, the first at 2025/01/31 13:45:07". With no loss beforehand, the fourth entry stands alone exactly as now.

I do not want to put the counting into WriteStderr itself. Its declared contract is that it writes the entry, takes no lock and ignores other errors, and other code may call it on those terms. A separate function in the anonymous namespace, WriteStderrCountingLosses, becomes the default constructor's sink instead. A Logger built with a sink of the caller's choosing is unaffected, since such a sink returns nothing from which a loss could be learned.

The state has to be shared by the whole process and not held per Logger, because every default-constructed Logger writes to the same fd 2. It also has to survive until the very end, since threads may still be logging while the process goes down. A heap object that is never destroyed, reached through StderrLosses, gives both, and it is the same pattern that Default uses for the logger itself.

Speed matters here, because the header explains that short entries are written under a shared lock precisely so that event loops do not queue behind each other. A counter that every entry modifies would bring back a contended cache line. So the usual path only loads the atomic flag any, which nobody writes while there are no losses. The mutex, the count and the time sit on another cache line and are touched only after a failure or when there is something to report. Relaxed ordering is enough for the flag, because the mutex protects the data; a thread that sees a stale false merely leaves the report to a later entry.

The entry goes out first and the notice second. The opposite order would place the notice nearer to the gap, but it would cost an extra failing write for each entry while the trouble lasts. It could also take the last free room in a pipe from the entry that matters more. With the entry first, a failed write is simply counted and the function returns, so there is still one attempt per entry during an outage. The time of the first loss in the notice makes up for its position after the entry.

The notice is its own write and is not glued to the entry. The logger compares the entry's length with the whole-write limit before it calls the sink, so a longer combined text could exceed what the kernel keeps whole under the shared lock. By itself the notice is at most 107 bytes with four-digit years, even with a twenty-digit count. That is far below PIPE_BUF and below any limit that a Unix stream socket of realistic buffer size gives.

Several threads may be inside the sink at once. WriteLossNotice therefore takes the count and resets it under the mutex, then writes after releasing it. A second thread that arrives in between finds a count of zero and returns, so the same losses are not announced twice. If the notice itself fails, AddLosses puts the count back. Another thread may have recorded a newer loss meanwhile, so the earlier of the two times is kept and the counts are summed.

The wording "lost or cut short" is deliberate. WriteAll continues after a partial write, so a false result can also mean that the beginning of an entry is already in the log; a file on a disk that fills up can end that way. The bool does not distinguish the two cases, and the notice should not claim more than is known. I also leave the cause out, because a write of nothing returns false as well, and errno would then be meaningless.

Some losses will still go unreported: if no later entry gets through before the process ends, there is no opportunity to say so. This applies to Fatal too, which prints and then calls std::_Exit. When the fatal message gets through, the notice is attempted right behind it, so Fatal needs no code of its own. Its comment says that nothing is buffered in the process, and I want it to mention that losses Print could not report stay unreported.

A test should put a full non-blocking pipe on fd 2, preferably in a child process because the state is process-wide. It should print a few entries, drain the pipe and print again, then expect the new entry followed by one notice with the right count. A further entry should bring no second notice. The existing death tests check that the output ends with the fatal message, and that holds as long as no loss comes before it in the same process. The date in the notice comes from AppendDateTime, whose trailing space I turn into the line feed, so its format matches the other entries.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "base/write_all.h"
 
@@ -21,6 +25,30 @@
 // Entries above this size get a buffer of their own, so that one huge message
 // does not pin its memory in a thread's reusable buffer.
 constexpr std::size_t kMaxKeptBuffer = 64 * 1024;
+
+// The entries that default loggers could not write in full and have not
+// reported yet. `any` mirrors `count != 0` on a cache line of its own, so that
+// an entry with no loss behind it only reads a line that nobody writes, and
+// takes no lock.
+struct Losses {
+  alignas(64) std::atomic<bool> any{false};
+  alignas(64) std::mutex mu;
+  std::uint64_t count = 0;                      // under mu
+  std::chrono::system_clock::time_point first;  // time of the first loss; under mu
+};
+
+Losses& StderrLosses() {
+  static Losses* losses = new Losses();  // never destroyed: threads may log to the end
+  return *losses;
+}
+
+void AddLosses(Losses* losses, std::uint64_t count,
+               std::chrono::system_clock::time_point first) {
+  std::lock_guard lock(losses->mu);
+  losses->first = losses->count == 0 ? first : std::min(losses->first, first);
+  losses->count += count;
+  losses->any.store(true, std::memory_order_relaxed);
+}
 
 // A Unix stream socket (journald's stream, a supervisor's socketpair) queues
 // each piece of a write as one buffer under the receiver's lock, and a piece
@@ -64,6 +92,45 @@
 
 void WriteStderr(std::string_view entry) { WriteAll(STDERR_FILENO, entry); }
 
+namespace {
+
+// Reports the losses so far in an entry of its own. It is short enough for the
+// kernel to write whole wherever the entry before it was, so the logger's lock
+// serves for both. If it fails too, the losses wait for the next try.
+void WriteLossNotice(Losses* losses) {
+  std::uint64_t count = 0;
+  std::chrono::system_clock::time_point first;
+  {
+    std::lock_guard lock(losses->mu);
+    if (losses->count == 0) return;  // another thread is reporting them
+    count = std::exchange(losses->count, 0);
+    first = losses->first;
+    losses->any.store(false, std::memory_order_relaxed);
+  }
+  std::string notice;
+  AppendDateTime(&notice, std::chrono::system_clock::now());
+  notice += "log: entries lost or cut short: ";
+  notice += std::to_string(count);
+  notice += ", the first at ";
+  AppendDateTime(&notice, first);
+  notice.back() = '\n';  // in place of the trailing space
+  if (!WriteAll(STDERR_FILENO, notice)) AddLosses(losses, count, first);
+}
+
+// The default sink: WriteStderr, but a failure is counted, and the next entry
+// to get through is followed by a notice. The entry goes first, so that the
+// notice never takes the room it needs.
+void WriteStderrCountingLosses(std::string_view entry) {
+  Losses& losses = StderrLosses();
+  if (!WriteAll(STDERR_FILENO, entry)) {
+    AddLosses(&losses, 1, std::chrono::system_clock::now());
+    return;
+  }
+  if (losses.any.load(std::memory_order_relaxed)) WriteLossNotice(&losses);
+}
+
+}  // namespace
+
 std::size_t WholeWriteLimit(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return 0;
@@ -80,7 +147,7 @@
 
 Logger::Logger()
     : Logger(
-          &WriteStderr, [] { return std::chrono::system_clock::now(); },
+          &WriteStderrCountingLosses, [] { return std::chrono::system_clock::now(); },
           WholeWriteLimit(STDERR_FILENO)) {}
 
 Logger::Logger(Sink sink, Clock clock, std::size_t whole_write_limit)
@@ -110,7 +177,8 @@
 void Logger::Fatal(std::string_view message) {
   Print(message);
   // _Exit, not exit: other threads may still be serving, and running static
-  // destructors under them would be a race. Nothing is buffered in-process.
+  // destructors under them would be a race. Nothing is buffered in-process;
+  // losses that Print could not report stay unreported.
   std::_Exit(1);
 }
 
